In the queue window's constructor, each of the five buttons (Run, Move up, Move down, Pause and Remove) is described in several separate stretches of code: its caption in one, its object name in another, its place in the button row in a third and its click handler in a fourth. Adding or changing a button means keeping these in step by hand, and a slip in one of them compiles without complaint. Let each button's caption, object name, position and handler be stated together, once. The window must look and behave exactly as it does today.

The constructor of QueueWindow sets up five push buttons, and it does so in four passes. The member initialiser list gives each button its caption through QString::fromLatin1, a run of setObjectName calls names them, the layout code puts them into buttons_, and a run of connect calls routes each clicked signal to Run with the matching TfrmQueue handler. Every pass walks the same five buttons in the same order, so the facts about any one button are spread over the whole constructor.

The cost shows when someone touches a button. To check what buttonPause_ does, I have to find its caption at the top, its name further down, its position in a braced list of pointers and its handler near the end. None of the passes checks the others. If a new button is left out of the connect calls, or a copied line still says ButtonUpClick, the file compiles and the window opens with a button that does nothing or does the wrong thing.

What differs between the buttons is plain data: the widget, a name, a caption and a pointer to a member function of TfrmQueue. All five handlers have the signature void(), which is the type Run already takes. So I describe a button with a small struct, QueueCommand, in the unnamed namespace, and the constructor holds a local array with one entry per button. One loop over that array then sets the name, sets the caption, adds the button to buttons_ and connects clicked.

The array has to live inside the constructor, because its entries refer to private members of this particular window. A lambda that takes the same four values and is called five times would also work, and it would let addStretch stay between the first and second call. I prefer the array because its rows read as the button row itself, from left to right, and the steps that apply to each button stand apart from the data. A new private member function would need a declaration in the header, which is more than this clean-up deserves.

The stretch is the one part of the row that does not fit the loop. Today Run is added first, then addStretch(1), then the other four, so buttons_ holds Run at index 0, the stretch at 1, and Up, Down, Pause and Remove at 2 to 5. In the new code the loop adds the five buttons at 0 to 4, and insertStretch(1, 1) afterwards puts a stretch with factor 1 at index 1. That moves the last four along by one place, and the result is the same six items in the same order.

Taking Pause as the example, the present lines construct it with TfrmQueue::ButtonPauseCaption, which is "Pause", name it "ButtonPause", add it as the third of the four right-hand buttons and connect it to ButtonPauseClick. Under the new lines its row holds exactly those values. It goes in at index 3, and the inserted stretch moves it to index 4, where it sits today. A click still calls Run(&TfrmQueue::ButtonPauseClick), now through a handler value that the lambda captures.

That capture needs some care. The array is a local variable and is gone once the constructor returns, so the lambda must not hold a reference to the array or to the loop variable. I copy the member pointer into the closure with handler = command.Handler, and capture this as the existing lambdas do. The struct's Button member is a reference to a member of the window, and connect receives that member's address, so nothing keeps pointing into the array.

The order of the steps changes slightly. The buttons are now default constructed and get their text in the constructor body, and their clicked signals are connected before layout_ is filled rather than after. Neither can be observed from outside, since no click is delivered while the constructor is still running. The row is also still complete before layout_.addLayout(&buttons_) runs, so the buttons should be given to the dialog in the same order as now, and the tab order should stay as it is.

Two settings belong to a single button, and I leave them out of the struct: the bold font of Run and the tooltip of Pause. A field that four of the five rows left empty would make the table harder to read. The caption in a row is only the first one, because the model also has a StopCaption and a ButtonRunCaption that changes while the queue runs. The comment on the struct therefore says first caption. The timer and the list keep their own connect calls, since neither is a button.

A test should pin down the window as a user or a script finds it. Looking up each of the five object names should give a button with the expected caption, and their horizontal order should be Run, Move up, Move down, Pause, Remove, with the free space directly after Run. Clicking each button should reach its own handler, with particular attention to Up against Down, because swapping those two would still compile. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,15 @@
 namespace {
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 320;
+
+// A button below the list: the widget, its object name, its first caption and the model's handler
+// that a click runs.
+struct QueueCommand {
+  QPushButton& Button;
+  const char* ObjectName;
+  const char* Caption;
+  void (TfrmQueue::*Handler)();
+};
 }  // namespace
 
 // Builds the widgets, routes each button and timer tick through Run, and only then registers
@@ -18,46 +27,42 @@
     : QDialog(parent),
       model_(model),
       platform_(platform),
-      layout_(this),
-      buttonRun_(QString::fromLatin1(TfrmQueue::RunCaption)),
-      buttonUp_(QString::fromLatin1(TfrmQueue::ButtonUpCaption)),
-      buttonDown_(QString::fromLatin1(TfrmQueue::ButtonDownCaption)),
-      buttonPause_(QString::fromLatin1(TfrmQueue::ButtonPauseCaption)),
-      buttonRemove_(QString::fromLatin1(TfrmQueue::ButtonRemoveCaption)) {
+      layout_(this) {
   setObjectName("frmQueue");
   setWindowTitle(QString::fromLatin1(TfrmQueue::Caption));
   listBox1_.setObjectName("ListBox1");
   listBox1_.setAccessibleName(tr("Jobs"));
-  buttonRun_.setObjectName("ButtonRun");
-  buttonUp_.setObjectName("ButtonUp");
-  buttonDown_.setObjectName("ButtonDown");
-  buttonPause_.setObjectName("ButtonPause");
   buttonPause_.setToolTip(tr("Hold the job back; Pause again lets it wait for its turn"));
-  buttonRemove_.setObjectName("ButtonRemove");
   statusBar1_.setObjectName("StatusBar1");
   timer1_.setObjectName("Timer1");
   QFont bold = buttonRun_.font();
   bold.setBold(true);
   buttonRun_.setFont(bold);
-  buttons_.addWidget(&buttonRun_);
-  buttons_.addStretch(1);
-  // Run sits alone at the left; the stretch added above pushes these four buttons to the right
-  // edge.
-  for (QPushButton* button : {&buttonUp_, &buttonDown_, &buttonPause_, &buttonRemove_}) {
-    buttons_.addWidget(button);
+  // The buttons in their order from left to right.
+  const QueueCommand commands[] = {
+      {buttonRun_, "ButtonRun", TfrmQueue::RunCaption, &TfrmQueue::ButtonRunClick},
+      {buttonUp_, "ButtonUp", TfrmQueue::ButtonUpCaption, &TfrmQueue::ButtonUpClick},
+      {buttonDown_, "ButtonDown", TfrmQueue::ButtonDownCaption, &TfrmQueue::ButtonDownClick},
+      {buttonPause_, "ButtonPause", TfrmQueue::ButtonPauseCaption, &TfrmQueue::ButtonPauseClick},
+      {buttonRemove_, "ButtonRemove", TfrmQueue::ButtonRemoveCaption,
+       &TfrmQueue::ButtonRemoveClick},
+  };
+  for (const QueueCommand& command : commands) {
+    command.Button.setObjectName(command.ObjectName);
+    command.Button.setText(QString::fromLatin1(command.Caption));
+    buttons_.addWidget(&command.Button);
+    // The handler is copied into the lambda, which outlives the table.
+    connect(&command.Button, &QPushButton::clicked, this,
+            [this, handler = command.Handler] { Run(handler); });
   }
+  // Run sits alone at the left; the stretch put in after it pushes the other four buttons to the
+  // right edge.
+  buttons_.insertStretch(1, 1);
   layout_.setContentsMargins(8, 8, 8, 6);
   layout_.setSpacing(6);
   layout_.addWidget(&listBox1_, 1);
   layout_.addLayout(&buttons_);
   layout_.addWidget(&statusBar1_);
-  connect(&buttonRun_, &QPushButton::clicked, this, [this] { Run(&TfrmQueue::ButtonRunClick); });
-  connect(&buttonUp_, &QPushButton::clicked, this, [this] { Run(&TfrmQueue::ButtonUpClick); });
-  connect(&buttonDown_, &QPushButton::clicked, this, [this] { Run(&TfrmQueue::ButtonDownClick); });
-  connect(&buttonPause_, &QPushButton::clicked, this,
-          [this] { Run(&TfrmQueue::ButtonPauseClick); });
-  connect(&buttonRemove_, &QPushButton::clicked, this,
-          [this] { Run(&TfrmQueue::ButtonRemoveClick); });
   connect(&listBox1_, &QListWidget::currentRowChanged, this, [this](int row) {
     // While FieldsChanged refills the list, clear(), addItem() and setCurrentRow() all emit
     // currentRowChanged (clear() emits -1); without this guard the model's index would be
